The retry_ancillary tests on macOS should pin down what a retry leaves on disk, not just what it answers. Today a failed recording never looks at the stored records, clearing by path names just one of the two surviving records, and clearing without a path is not tried on its own. The purge cases use a single settings file and never check its content, nor what lies beside ~/.morva. A purge dropped for lack of permission should be shown to leave user data in place, and a purge that failed without a home should succeed once the home is back.

These tests send retry_ancillary and read the answer, and in several cases the answer is most of what they look at. The commands concerned write provenance records and delete a folder in the user's home, so the state left behind matters at least as much as the message. A step that answers correctly but removes too much, or writes something it should not, could get past the present checks.

The first gap is in the recording case with no installed copy. The present lines check the failed provenance, the recoveryActions list and the message that recording is impossible, and then go straight on to write a bundle. Nothing asks whether a record was stored anyway. I check right after that message that records() is empty. This has to happen before the bundle exists, because from then on a record is expected.

The second gap is in clearing by path. Three records go in: app(), Other.app and the spelling Morva.app/ with a trailing slash. After the clear the present lines check a count of 2 and the path of the first record only. Suppose the clear wrongly kept app() and dropped the trailing slash spelling, with Other.app first in the store. The count would still be 2 and records()[0] would still be Other.app, so the test would pass. Comparing the whole list of paths with Other.app and Morva.app/ makes that outcome fail.

For that comparison I want a small helper, record_paths, which copies the path of each record in stored order. It reads better than several indexed lines, and on a mismatch the test framework prints both lists. It also avoids indexing into a vector that may be shorter than expected. The alternative, one more line for records()[1].path, would do for this case, but the same question returns in the new cases, so a helper on the fixture pays off.

I also repeat the clear with the same path. The record for app() is gone by then, so the request matches nothing. Other.app has no bundle on disk, which means an implementation that fell back to removing stale records whenever the path matched nothing would take it away. The expected list stays Other.app and Morva.app/. I do not assert the answer of this second call, because these lines do not settle its wording, and the records are what matters here.

Clearing without a path deserves a case of its own. I seed two records, app() with a bundle on disk and Gone.app without one, and send clear_provenance alone. Only app() should remain, with its source still adopted-external. That last check separates a record that was kept from one that was written anew, since a record written by the recording step would probably carry another source. The expected message is the sentence about stale records, which I take to be the clear step's own part of the joined message when several steps run.

The purge side has a different weakness. A comment there says that the step is dropped without the purge flag, and the check compares the answer with kNothingToRun. No user data is written before that call, so a command that gave this refusal after deleting the folder would look the same. I add a case that writes user data first, sends the purge without the flag and then looks at the files.

The same case then sends purge_user_data together with record_provenance, still without the flag. This is the more interesting input, because something does run. The message should be the one for recording alone, the stored path should be app(), and the user data should be untouched. I keep this apart from the existing purge test on purpose. That test goes on to a purge with no folder present, and seeding files ahead of it would change that case or call for a manual clean-up in between.

The seeded data should look like a real folder. At present it is one config.toml, so a purge that removed plain files and then an empty folder would pass. A helper, seed_user_data, writes the same config.toml text and also a file in a sessions subfolder. I create the subfolder explicitly so that the helper does not depend on how many parent levels write_file makes. Its counterpart, expect_user_data_intact, compares the settings text and requires the nested file to exist.

The successful purge also needs a limit on the other side. Its detail names ~/.morva, yet nothing checks that the purge stops there. I put a file called .morva.bak next to the folder and expect it to survive. The name shares its beginning with the folder, so deleting by prefix would be caught, whereas a file with an unrelated name would only catch much cruder mistakes.

For the attempts without a usable home, the present test checks once, after all of them, that config.toml exists. With HOME set to an empty text, to relative/home and then unset, a loss in the first round would be noticed only at the end, without saying which value caused it. I check the files inside the loop, where SCOPED_TRACE already names the value, and again after the unset attempt. The final check replaces the bare existence test and is stricter, since a truncated config.toml would now fail it.

The loop's comment says that a failed purge stays listed so that it can be retried, but the test never performs that retry under better conditions. I set HOME back to home_.home() and purge once more. The answer should be the ok cleanup with the detail 已清除 ~/.morva, and the folder should be gone. The check that get_operation_snapshot is null stays where it is, straight after the failed attempts, so it still covers an operation that ended in failure.

Nothing outside the tests has to change. The fixture already provides records(), home_ and the bundle writer, and read_file comes with the same support header as write_file. The exact answers I expect are texts the tests already use, alone or as part of a joined message. Where the wording of an answer is open, I assert only the state on disk, so the new checks do not fix behaviour that nobody has decided on.

@@ -29,6 +29,27 @@
     return answer_value(call("retry_ancillary", payload));
   }
   std::filesystem::path user_data() const { return home_.home() / ".morva"; }
+
+  // A settings file and a file one folder deeper, so that a purge has a tree to remove.
+  void seed_user_data() {
+    std::filesystem::create_directories(user_data() / "sessions");
+    write_file(user_data() / "config.toml", kConfig);
+    write_file(user_data() / "sessions" / "first.json", "{}\n");
+  }
+  // What seed_user_data() wrote is still there.
+  void expect_user_data_intact() const {
+    ASSERT_TRUE(std::filesystem::exists(user_data() / "config.toml"));
+    EXPECT_EQ(read_file(user_data() / "config.toml"), kConfig);
+    EXPECT_TRUE(std::filesystem::exists(user_data() / "sessions" / "first.json"));
+  }
+  // The paths of the stored records, in their stored order.
+  std::vector<std::string> record_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& record : records()) paths.push_back(record.path);
+    return paths;
+  }
+
+  static constexpr const char* kConfig = "model = \"x\"\n";
 };
 
 const Json kNothingToRun{
@@ -41,6 +62,8 @@
   EXPECT_EQ(result["outcome"]["provenance"], (Json{{"state", "failed"}, {"detail", "未检测到可记录的 Morva 安装"}}));
   EXPECT_EQ(result["outcome"]["recoveryActions"], Json::array({"record_provenance"}));
   EXPECT_EQ(result["message"], "未检测到 Morva，无法写入托管记录");
+  // The failed step has not stored a record of a copy that is not there.
+  EXPECT_TRUE(records().empty());
 
   MacPrograms::write_bundle(applications() / "Morva.app");
   // Naming the step twice must still leave a single record.
@@ -69,6 +92,18 @@
   EXPECT_EQ(records()[0].path, app());
 }
 
+TEST_F(MacAncillaryTest, ClearingWithoutAPathRemovesOnlyStaleRecords) {
+  MacPrograms::write_bundle(applications() / "Morva.app");
+  // Only the first record has a bundle on disk.
+  write_records({{app(), 3575, "adopted-external", 1}, {app("Gone.app"), 1, "adopted-external", 1}});
+  const Json result = retry({"clear_provenance"});
+  EXPECT_EQ(result["outcome"]["provenance"]["state"], "ok");
+  EXPECT_EQ(result["message"], "陈旧托管记录已清除");
+  ASSERT_EQ(record_paths(), std::vector<std::string>{app()});
+  // The record was kept, not written anew.
+  EXPECT_EQ(records()[0].source, "adopted-external");
+}
+
 TEST_F(MacAncillaryTest, ClearingByPathRemovesOnlyThatPathsRecords) {
   MacPrograms::write_bundle(applications() / "Morva.app");
   // Three records go in and two stay. Only the exact spelling of the path matches: the one with a
@@ -77,8 +112,25 @@
                  {app("Other.app"), 1, "adopted-external", 1},
                  {app("Morva.app/"), 2, "adopted-external", 1}});
   retry({"clear_provenance"}, app());
-  ASSERT_EQ(records().size(), 2u);
-  EXPECT_EQ(records()[0].path, app("Other.app"));
+  const std::vector<std::string> kept{app("Other.app"), app("Morva.app/")};
+  EXPECT_EQ(record_paths(), kept);
+
+  // A path that matches no record any more must not turn into a sweep of the stale ones.
+  retry({"clear_provenance"}, app());
+  EXPECT_EQ(record_paths(), kept);
+}
+
+TEST_F(MacAncillaryTest, ADroppedPurgeLeavesTheUserDataInPlace) {
+  MacPrograms::write_bundle(applications() / "Morva.app");
+  seed_user_data();
+  EXPECT_EQ(retry({"purge_user_data"}), kNothingToRun);
+  expect_user_data_intact();
+
+  // Beside a step that may run, the purge is passed over and the other step does its work.
+  const Json result = retry({"purge_user_data", "record_provenance"});
+  EXPECT_EQ(result["message"], "托管记录已重新写入");
+  EXPECT_EQ(record_paths(), std::vector<std::string>{app()});
+  expect_user_data_intact();
 }
 
 TEST_F(MacAncillaryTest, PurgingNeedsPermissionAndAHome) {
@@ -93,13 +145,17 @@
   EXPECT_EQ(result["outcome"]["cleanup"], (Json{{"state", "ok"}, {"detail", "已清除 ~/.morva"}}));
   EXPECT_EQ(result["message"], "用户数据已清除");
 
-  write_file(user_data() / "config.toml", "model = \"x\"\n");
+  // The whole folder goes, and a neighbour whose name begins the same way stays.
+  const std::filesystem::path neighbour = home_.home() / ".morva.bak";
+  write_file(neighbour, "kept\n");
+  seed_user_data();
   result = retry({"purge_user_data"}, std::nullopt, true);
   EXPECT_EQ(result["outcome"]["cleanup"]["state"], "ok");
   EXPECT_FALSE(std::filesystem::exists(user_data()));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
 
   // Without a usable home nothing can be removed: no success.
-  write_file(user_data() / "config.toml", "model = \"x\"\n");
+  seed_user_data();
   // An empty HOME and a relative one both count as no home.
   for (const char* home : {"", "relative/home"}) {
     SCOPED_TRACE(home);
@@ -111,13 +167,20 @@
     // The failed purge stays listed, so it can be retried again.
     EXPECT_EQ(result["outcome"]["recoveryActions"], Json::array({"purge_user_data"}));
     EXPECT_EQ(result["message"], "清除用户数据仍失败: User data purge requested but home directory was not available.");
+    expect_user_data_intact();
   }
   home_.env().unset("HOME");
   result = retry({"purge_user_data"}, std::nullopt, true);
   EXPECT_EQ(result["outcome"]["cleanup"]["state"], "failed");
-  // The file written before the loop has outlasted all three failed attempts.
-  EXPECT_TRUE(std::filesystem::exists(home_.home() / ".morva" / "config.toml"));
+  // The files written before the loop have outlasted all three failed attempts.
+  expect_user_data_intact();
   EXPECT_TRUE(resolved("get_operation_snapshot").is_null());
+
+  // With the home back, the same request goes through.
+  home_.env().set("HOME", home_.home().string());
+  result = retry({"purge_user_data"}, std::nullopt, true);
+  EXPECT_EQ(result["outcome"]["cleanup"], (Json{{"state", "ok"}, {"detail", "已清除 ~/.morva"}}));
+  EXPECT_FALSE(std::filesystem::exists(user_data()));
 }
 
 }  // namespace
